Rewriting the header of an existing pack archive overwrites its first bytes in place, while adding and removing entries build a whole new file and swap it in. A reader that has the archive open can therefore see the header change, and a failed write can damage the archive or leave the in-memory count wrong. Header writes should be as safe as the other two edits, even though each then costs a full copy. All three should share one description of the new archive's layout. Running out of memory for the copy buffer should be an ordinary failure.

There are three ways to change an archive that already exists, and they do not follow the same rule. `AddFile` and `RemoveLocked` both go through `ReplaceFile`, which hands a write callback a new file and makes it the archive only when the callback succeeds. `WriteHeader` instead seeks to position 0 of `File`, writes `PackHeaderBytes` raw bytes over what is there and flushes.

That matters because of who else has the file open. The class promises that readers need no lock, because the file they have open is never changed in place. `WriteHeader` takes the edit lock through `BeginEdit`, but that lock only holds off other editors. A reader on the same file can see its header change, and a write that fails partway has no untouched copy to fall back on.

There is a second, smaller fault in the same lines. `WriteHeader` assigns `Header.EntryCount` before it tries to write anything. If the seek, the `fwrite` or the flush fails, it returns 0 with the reason set, but the object's own header already carries the new count. The other two edits assign `Header` only after the replacement has succeeded, and that is the order I want here too.

The obvious repair is to send `WriteHeader` through `ReplaceFile` with a third callback. I do not want to stop there, because the layout of a new archive is already spelled out twice. The `writeArchive` lambda in `AddFile` writes a header, copies the records before an offset, writes the new record and copies the tail. The callback in `RemoveLocked` writes a header, copies the records before an offset, skips some bytes and copies the tail. A third version would be the same sequence with an empty middle.

So I describe an edit as data. `PackEdit` holds the new header, the offset where the archive is cut, how many bytes are left out from there, the size of the archive as it stands, and optionally a record to put at the cut. `WriteEdited` turns that into a file, and it is the only place that knows the order of the pieces. Its defaults place the cut and the end at `PackHeaderBytes`, which describes an archive without records.

Those defaults suit the first `AddFile` on a path that names nothing yet. There `CreateWithContents` makes the file, and probably no `File` is open at that moment. Both ranges to copy have length 0, and `CopyRange` returns true for a length of 0 before it touches its source stream, so a null stream is harmless. If another program wins the race and the error is `EEXIST`, the code goes on to the locked path, and there the header, the offset and the end of the `PackEdit` are all set again.

The new record needs its own small type, because `WriteEdited` is a free function and cannot use the locals of `AddFile`. `NewRecord` only refers to what `AddFile` holds: the entry header, the two strings, the NEON stream if there is one, and the open source. `WriteRecord` keeps the present treatment of a stored source. It seeks to the start, copies in blocks, and fails with `EIO` when the number of bytes copied differs from `Size`. The seek matters because the race above can make it read the same source twice.

A removal shows that the shared form gives the same result. Take a 464-byte archive with records at 64, 164 and 364, the middle one 200 bytes long. Today the callback copies 100 bytes from 64 and then 100 bytes from 364, which gives 264 bytes. With `Offset` 164, `Removed` 200 and `End` 464, `WriteEdited` resumes at 364 and copies the same two ranges after the same header.

For `WriteHeader` on that 464-byte archive the difference is the point. The present lines put 64 bytes at position 0 of the file that readers have open. The new ones write a header and copy the 400 bytes from 64 on into a new file, which then takes the archive's place. A reader that opened the archive earlier keeps its old file unchanged, and if any write fails, both that file and `Header` stay as they were.

The copy range needs care. `CopyRange` treats any length of 0 or less as nothing to copy, so a file size that could not be determined would produce an archive that is only a header. `AddFile` already refuses when the end lies before its offset, and `RemoveLocked` refuses when the record runs past the file size. `WriteHeader` therefore needs a check of its own: if the size is below `RecordsEnd`, it fails with `EBADMSG` and replaces nothing. Bytes behind the last record are copied as well, because the range runs to the end of the file and not to `RecordsEnd`.

The price is that a header write now costs a copy of the whole archive and needs whatever the directory must allow for a replacement. I considered skipping the write when the count just read under the lock already matches the directory. Whether `ReadDirectory` ever accepts a count that differs still has to be checked. I prefer a call that always writes over a shortcut resting on that. The tools I know of add and remove entries, and those edits already pay this cost.

The copy buffer moves into `WriteEdited`, since every edit needs one. Today both functions get it from `std::make_unique`, which throws when memory runs out. Inside the write callback an exception would pass through the code that manages the temporary file, so I use `AllocateBytes` and turn a null result into `ENOMEM`. Callers then see 0 and an error code, as for any other failed edit. `AddFile` already reports a failed allocation for compression this way.

The bookkeeping after a successful add stays the same and only reads its values from the `PackEdit`. The entry's offset, the object's header and `RecordsEnd` all come from the description that was just written, so they cannot drift from the file. The checks in `AddFile` keep their order, with `EBADMSG` for an impossible range before `EFBIG` for an offset above `Largest`.

A test should open an archive for reading, call `WriteHeader` through a second object, and check that the first stream still refers to a file with its old bytes while the path names a different inode with the same entries. It should also cover an archive with extra bytes behind its last record, which must survive `WriteHeader`. A last case can make the directory unwritable and expect 0 with the archive bytes and `GetHeader()` unchanged. The existing add and remove cases should pass as they are and guard the shared writer.

@@ -1,4 +1,8 @@
 // The writing side of CPackArchive: adding and removing entries.
+//
+// No edit touches the bytes of an existing archive. Each one describes the
+// archive it wants as a PackEdit, and WriteEdited writes that as a new file,
+// which then replaces the old one.
 #include "archive/NeonCodec.h"
 #include "archive/PackArchive.h"
 #include "base/FileOperations.h"
@@ -48,6 +52,63 @@
   std::uint8_t raw[PackHeaderBytes];
   EncodePackHeader(header, raw);
   return WriteAll(to, raw, sizeof raw);
+}
+
+// An entry about to be written. It only refers to what AddFile holds.
+struct NewRecord {
+  const PackEntryHeader& Header;
+  const std::string& Name;
+  const std::string& Extra;
+  const std::uint8_t* Stream;  // the NEON stream, or null for a stored entry
+  std::FILE* Source;           // what a stored entry's data is copied from
+};
+
+bool WriteRecord(std::FILE* to, const NewRecord& record, std::uint8_t* block) {
+  if (!WriteRecordStart(to, record.Header, record.Name, record.Extra)) return false;
+  if (record.Stream)
+    return WriteAll(to, record.Stream, static_cast<std::size_t>(record.Header.StoredSize));
+  // Stored: copied in blocks; the source must still hold exactly Size bytes.
+  if (std::fseek(record.Source, 0, SEEK_SET) != 0) return false;
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, CopyBlock, record.Source);
+    if (got == 0) break;
+    if (!WriteAll(to, block, got)) return false;
+    copied += static_cast<std::int64_t>(got);
+  }
+  if (std::ferror(record.Source)) return false;
+  if (copied != record.Header.Size) {
+    errno = EIO;  // the source changed while it was read
+    return false;
+  }
+  return true;
+}
+
+// How a new archive differs from the one it replaces. As it stands here it
+// describes an archive without records, made from nothing.
+struct PackEdit {
+  PackHeader Header{};                    // the new archive's header
+  std::int64_t Offset = PackHeaderBytes;  // the records before it are kept
+  std::int64_t Removed = 0;               // bytes left out from Offset on
+  std::int64_t End = PackHeaderBytes;     // the size of the archive as it is
+  const NewRecord* Added = nullptr;       // goes to Offset, when there is one
+};
+
+// Writes the archive that `edit` makes of `from`: the header, the records
+// before Offset, the added record, then all that follows the removed bytes.
+// That includes whatever the file held behind its last record (nothing in an
+// archive we wrote). `from` may be null when there is nothing to copy.
+bool WriteEdited(std::FILE* from, const PackEdit& edit, std::FILE* to) {
+  const ByteBuffer block = AllocateBytes(CopyBlock);
+  if (!block) {
+    errno = ENOMEM;
+    return false;
+  }
+  const std::int64_t rest = edit.Offset + edit.Removed;
+  return WriteHeaderTo(to, edit.Header) &&
+         CopyRange(from, PackHeaderBytes, edit.Offset - PackHeaderBytes, to, block.get()) &&
+         (!edit.Added || WriteRecord(to, *edit.Added, block.get())) &&
+         CopyRange(from, rest, edit.End - rest, to, block.get());
 }
 
 // Why a file that opened only for reading cannot be written.
@@ -158,62 +219,31 @@
   if (entrySize > Largest) return Fail(EFBIG);
   eh.Entrysize = static_cast<std::int32_t>(entrySize);
 
-  // The new archive: `header`, the records that lie before `offset` in the
-  // archive as it is, the new record, then whatever bytes the file held
-  // behind its last record up to `end` (none in an archive we wrote). The
-  // record goes where readers look for the next one: appended behind such
-  // bytes, it would make the whole archive unreadable.
-  auto block = std::make_unique<std::uint8_t[]>(CopyBlock);
-  const auto writeArchive = [&](std::FILE* out, const PackHeader& header, std::int64_t offset,
-                                std::int64_t end) {
-    if (!WriteHeaderTo(out, header) ||
-        !CopyRange(File.get(), PackHeaderBytes, offset - PackHeaderBytes, out, block.get()) ||
-        !WriteRecordStart(out, eh, name, extraText))
-      return false;
-    if (stream) {
-      if (!WriteAll(out, stream.get(), static_cast<std::size_t>(eh.StoredSize))) return false;
-    } else {
-      // Stored: copied in blocks; the source must still hold exactly Size bytes.
-      if (std::fseek(source.get(), 0, SEEK_SET) != 0) return false;
-      std::int64_t copied = 0;
-      for (;;) {
-        const std::size_t got = std::fread(block.get(), 1, CopyBlock, source.get());
-        if (got == 0) break;
-        if (!WriteAll(out, block.get(), got)) return false;
-        copied += static_cast<std::int64_t>(got);
-      }
-      if (std::ferror(source.get())) return false;
-      if (copied != eh.Size) {
-        errno = EIO;  // the source changed while it was read
-        return false;
-      }
-    }
-    return CopyRange(File.get(), offset, end - offset, out, block.get());
-  };
-  const auto added = [&](std::int64_t offset, const PackHeader& header) {
+  const NewRecord record{eh, name, extraText, stream.get(), source.get()};
+  PackEdit edit;
+  edit.Added = &record;
+  const auto write = [&](std::FILE* out) { return WriteEdited(File.get(), edit, out); };
+  const auto added = [&] {
     PackEntry entry;
     entry.Name = name;
     entry.Extra = extraText;
     entry.StoredSize = eh.StoredSize;
     entry.Size = eh.Size;
-    entry.Offset = static_cast<std::int32_t>(offset);
+    entry.Offset = static_cast<std::int32_t>(edit.Offset);
     entry.Flags = eh.Flags;
     Entries->Append(entry);
-    Header = header;
-    RecordsEnd = offset + eh.Entrysize;
+    Header = edit.Header;
+    RecordsEnd = edit.Offset + eh.Entrysize;
     return 1;
   };
 
   if (Unwritten) {
     // A new archive is made whole, already holding its first entry: a kill
     // leaves no archive or this one, never an empty one.
-    PackHeader header = Header;
-    header.Date = header.Date2 = TodayStamp();
-    header.EntryCount = 1;
-    if (CreateWithContents(header, [&](std::FILE* out) {
-          return writeArchive(out, header, PackHeaderBytes, PackHeaderBytes);
-        }))
-      return added(PackHeaderBytes, header);
+    edit.Header = Header;
+    edit.Header.Date = edit.Header.Date2 = TodayStamp();
+    edit.Header.EntryCount = 1;
+    if (CreateWithContents(edit.Header, write)) return added();
     if (LastError != EEXIST) return 0;
     // Another program has created it meanwhile: the entry joins theirs.
     FileHandle theirs = OpenRegularForUpdate(FileName.get());
@@ -225,15 +255,16 @@
 
   CReplaceLock lock;
   if (!BeginEdit(lock)) return 0;
-  const std::int64_t offset = RecordsEnd;
-  const std::int64_t end = FileSize();
-  if (offset < PackHeaderBytes || end < offset) return Fail(EBADMSG);
-  if (offset > Largest) return Fail(EFBIG);
-  PackHeader header = Header;
-  header.EntryCount = Entries->GetCount() + 1;
-  if (!ReplaceFile([&](std::FILE* out) { return writeArchive(out, header, offset, end); }))
-    return Fail(errno);
-  return added(offset, header);
+  edit.Header = Header;
+  edit.Header.EntryCount = Entries->GetCount() + 1;
+  // The record goes where readers look for the next one: appended behind
+  // bytes that belong to no entry, it would make the archive unreadable.
+  edit.Offset = RecordsEnd;
+  edit.End = FileSize();
+  if (edit.Offset < PackHeaderBytes || edit.End < edit.Offset) return Fail(EBADMSG);
+  if (edit.Offset > Largest) return Fail(EFBIG);
+  if (!ReplaceFile(write)) return Fail(errno);
+  return added();
 }
 
 int CPackArchive::RemoveEntryAt(int index) {
@@ -264,20 +295,19 @@
   std::fflush(stdout);
   if (removed < PackEntryHeaderBytes + 2 || offset + removed > fileSize) return Fail(EBADMSG);
 
-  PackHeader header = Header;
-  header.EntryCount = Entries->GetCount() - 1;
-  auto block = std::make_unique<std::uint8_t[]>(CopyBlock);
-  const bool replaced = ReplaceFile([&](std::FILE* out) {
-    return WriteHeaderTo(out, header) &&
-           CopyRange(File.get(), PackHeaderBytes, offset - PackHeaderBytes, out, block.get()) &&
-           CopyRange(File.get(), offset + removed, fileSize - offset - removed, out, block.get());
-  });
-  if (!replaced) return Fail(errno);
+  PackEdit edit;
+  edit.Header = Header;
+  edit.Header.EntryCount = Entries->GetCount() - 1;
+  edit.Offset = offset;
+  edit.Removed = removed;
+  edit.End = fileSize;
+  if (!ReplaceFile([&](std::FILE* out) { return WriteEdited(File.get(), edit, out); }))
+    return Fail(errno);
 
   for (std::uint32_t i = static_cast<std::uint32_t>(index) + 1; i < Entries->GetCount(); ++i)
     Entries->At(static_cast<int>(i))->Offset -= static_cast<std::int32_t>(removed);
   Entries->RemoveAt(index);
-  Header = header;
+  Header = edit.Header;
   RecordsEnd -= removed;
   return 1;
 }
@@ -302,11 +332,15 @@
   }
   CReplaceLock lock;
   if (!BeginEdit(lock)) return 0;
-  Header.EntryCount = Entries->GetCount();
-  std::uint8_t raw[PackHeaderBytes];
-  EncodePackHeader(Header, raw);
-  if (std::fseek(File.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(raw, 1, sizeof raw, File.get()) != sizeof raw || std::fflush(File.get()) != 0)
+  // Readers take no lock, so not even the header is written in place: the
+  // records are copied behind the new one.
+  PackEdit edit;
+  edit.Header = Header;
+  edit.Header.EntryCount = Entries->GetCount();
+  edit.End = FileSize();
+  if (edit.End < RecordsEnd) return Fail(EBADMSG);
+  if (!ReplaceFile([&](std::FILE* out) { return WriteEdited(File.get(), edit, out); }))
     return Fail(errno);
+  Header = edit.Header;
   return 1;
 }
